The processor-time and thermal-zone tests do setup work that buys no coverage. The thermal case creates each zone folder and then asks the file system for that same folder again before every file it writes there. It also copies its table texts into owning strings, as does the table for the aggregate cpu line. Cut this repeated work so the suite spends its time on the parsers and readers. Every row, expected value and fixture byte has to stay as it is, and fixture files in folders that do not exist yet must still work.

This is test code, so the hot path here is the setup that runs once per table row. The most expensive part of it is the thermal fixture, because every folder and file it makes takes file system calls. The string handling in the tables is a smaller cost, but it has the same character: work repeated for data that is already fixed when the program is compiled.

In the thermal loop, each zone gets `fs::create_directories(zone)`, and then its files go through `put`. `put` begins with `fs::create_directories(path.parent_path())`, and for these files the parent is the zone folder made a moment earlier. Each such call has to look at the folder and conclude that there is nothing to do. The cause is that `put` is the only way to write a fixture file, and it always assumes that the folder may be missing.

Take a zone with the temperature "80000" and two trip points. At present it costs one explicit `create_directories` and five `put` calls, one for `temp` and two for each trip point, so `create_directories` runs six times for one folder. With the new lines the same zone costs one `fs::create_directory` and five plain file writes. The five files have the same names and the same contents as before.

I split the helper instead of dropping the folder creation from `put`. Its comment says that a fixture file may name a folder that does not exist yet, so that service has to remain. `writeFile` only opens and writes, and `put` creates the parents and then calls `writeFile`. The alternative of removing the explicit folder creation from the loop and relying on `put` would be wrong as well as slower. A zone with an empty `temp` and no trip points would then get no folder at all, and the fixture would quietly differ from what its row describes.

`fs::create_directory` is enough for the zone, because its parent is the `ScratchFolder` root, which exists as soon as the object is constructed. The root stays fresh for each row. Sharing one root between rows would save a few more calls, but a leftover `thermal_zone1` from one row could then decide the result of the next, and that isolation is worth more than the calls.

The trip files need a trailing newline, which the loop produces today by concatenating `first + "\n"` and `second + "\n"` into temporary strings. I give `writeFile` an optional `ending` that goes to the stream straight after the text. A trip of type "passive" at "80000" still yields "passive\n" and "80000\n". The `temp` file passes no ending, so its bytes remain exactly what the row holds, with or without a newline.

That also lets the thermal table hold `std::string_view` instead of `std::string`. Its vectors are filled from braced lists, whose elements are copied, so every owning string in them is built once and then copied again. I replace the pair with a small `Trip` struct of two views. It is trivially copyable, and its member names say what the trailing comment on `trips` had to say. The views refer to string literals, which live for the whole program, so nothing can dangle. The vectors themselves stay, since the number of zones and trips varies from row to row.

The cpu-line table goes further and becomes `static constexpr`. Its rows are literals plus an optional pair of counts, and `computerIn` already takes a `std::string_view`. The first text, which starts with "cpu  10 20 30 400", is more than 60 characters long, so today it is probably copied to the heap before it is parsed. With the new lines the row only points at the literal. The parser receives the same characters and the expected result is still a busy count of 81 and a total of 531. Views are safe here because none of the texts is assembled at run time; a table that joined strings while being built could not be converted this way.

One risk needs care: `writeFile` does not complain when its folder is missing, because an `std::ofstream` that fails to open silently drops what is written to it. `put` ignores stream failures in the same way, so this is not a new kind of silence, but using the wrong helper would now lose a file. I therefore state the requirement in the comment above `writeFile` and use it in the loop only after the folder has been created.

No new case is needed, since the behaviour under test does not move. The existing rows pin what matters: the cpu texts must give the same counts or the same absence, and each thermal layout must give the same answer from `ThermalZones::hot`. I claim no particular speedup. The saving is a fixed number of avoided folder lookups and string copies, and it is modest in absolute terms.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/ThermalZones.hpp"
 #include "platform/testing/ScratchFolder.hpp"
@@ -22,24 +23,30 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Writes text and then ending as a fixture file. The file's folder must exist already: nothing
+// is written, and nothing reported, when it does not.
+void writeFile(const fs::path& path, std::string_view text, std::string_view ending = {}) {
+    std::ofstream(path, std::ios::binary) << text << ending;
+}
+
 // Creates missing parent folders first, so a fixture file may name a folder that does not exist
-// yet.
-void put(const fs::path& path, const std::string& text) {
+// yet. For many files in one folder, make the folder once and use writeFile.
+void put(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
 }
 
 TEST(ProcessorTimeTest, ComputerTicksFromTheAggregateCpuLine) {
     using Computer = ProcessorTime::Computer;
     struct Row {
-        std::string stat;
+        std::string_view stat;  // always a literal, so the table needs no copies
         std::optional<Computer> ticks;
     };
     // First row: busy = 10+20+30+6+7+8 = 81 and total = 81+400+50 = 531; guest counts and
     // per-processor lines are ignored. A maximum user count plus an idle of 1 wraps total to 0.
     // These give none: a count past 2^64-1, a sign, a letter, fewer than eight counts, or a line
     // not starting exactly with "cpu ".
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
         {"cpu  10 20 30 400 50 6 7 8 90 100\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1\n",
          Computer{.busy = 81, .total = 531}},
@@ -112,9 +119,14 @@
 }
 
 TEST(ThermalZonesTest, HotAtOrAboveTheLowestThrottlingTripPoint) {
+    // The texts are views of the literals in the table below.
+    struct Trip {
+        std::string_view type;
+        std::string_view temperature;
+    };
     struct Zone {
-        std::string temp;                                        // empty: no temp file
-        std::vector<std::pair<std::string, std::string>> trips;  // type, temperature
+        std::string_view temp;  // empty: no temp file
+        std::vector<Trip> trips;
     };
     struct Row {
         const char* what;
@@ -140,17 +152,20 @@
         {"a malformed trip temperature", {{"45000", {{"passive", "cold"}}}}, false},
     };
     // Each row gets a fresh root. A zone with an empty temp string gets no temp file, and every
-    // trip type and temperature is written with a trailing newline.
+    // trip type and temperature is written with a trailing newline. Each zone's folder is made
+    // once, before its files, so that they need no look at their parent folders.
     for (const auto& row : rows) {
         ScratchFolder root;
         for (std::size_t z = 0; z < row.zones.size(); ++z) {
-            const fs::path zone = root / ("thermal_zone" + std::to_string(z));
-            fs::create_directories(zone);
-            if (!row.zones[z].temp.empty()) put(zone / "temp", row.zones[z].temp);
-            for (std::size_t t = 0; t < row.zones[z].trips.size(); ++t) {
-                const std::string trip = "trip_point_" + std::to_string(t);
-                put(zone / (trip + "_type"), row.zones[z].trips[t].first + "\n");
-                put(zone / (trip + "_temp"), row.zones[z].trips[t].second + "\n");
+            const Zone& zone = row.zones[z];
+            const fs::path folder = root / ("thermal_zone" + std::to_string(z));
+            fs::create_directory(folder);
+            if (!zone.temp.empty()) writeFile(folder / "temp", zone.temp);
+            for (std::size_t t = 0; t < zone.trips.size(); ++t) {
+                const Trip& trip = zone.trips[t];
+                const std::string name = "trip_point_" + std::to_string(t);
+                writeFile(folder / (name + "_type"), trip.type, "\n");
+                writeFile(folder / (name + "_temp"), trip.temperature, "\n");
             }
         }
         // A folder that is not a zone, holding a high temp; the expected results show it must not
